EDIT_BENCH_ONLY in the editing benchmark takes exactly one edit, by the full name its figures are printed under. Comparing MOVE with COPY means two runs or the whole set. A mistyped name, or the plain command word ARRAY, matches no edit, and the bench still opens its drawings, times the selections and exits as if all were well. Let the variable take a comma list of figure names or command words. A name it does not know should end the bench with the accepted names before any drawing opens. Timing the selections alone should stay possible, by the name "select".

The loop in run reads EDIT_BENCH_ONLY and compares the whole text of the variable with the name of each entry in edits(). An entry that differs is skipped. So the variable can pick one edit at most, and only when its text is exactly the name that the figures are printed under. An unset or empty variable lets every edit through.

Two things follow from that comparison. With "MOVE,COPY", the text equals neither "MOVE" nor "COPY", so both are skipped. With "ARRAY", the text does not equal "ARRAY 2x1", so the array is skipped although its command word was given. In both cases the loop simply runs out of entries, and nothing says that the filter matched nothing.

The silence is the worse half of this. The selection runs, turns.run(0), stand above the filter and happen whatever it says. By then every size's child process has opened its drawing, because the SizeTurns constructor waits for each one. Someone profiling one edit therefore pays for all the loads and all the selection runs, and then has to notice that the edit is absent from the output.

I want the variable read once, up front, and turned into the places of the edits to run. A function picked_edits does that: it walks the comma list, marks each matching entry of edits(), and returns the marked places in the order of edits(). The loop in run then goes over those places and keeps the same task number as before, i + 1, so the children's side of the protocol needs no change. Returning places rather than Edit copies matters for exactly that reason, since the task number is the place plus one.

main is the right caller, because it can ask before run builds the child processes. Checking inside run's loop would be a smaller change, but the complaint would arrive only after the loads and the selections, which is the cost I am trying to avoid. Hence run takes the picked places as a second argument, and an unknown name ends the program before any drawing exists. The message goes out through printf followed by exit(1), which is also how the shared bench header reports a drawing that does not load.

For matching, I accept either the figure name or the command word of an entry. The figure name has to stay, because "ARRAY 2x1" works today and somebody may have it in a script. The command word is what a person types from memory. Matching does not stop at the first hit, so if two entries ever share a command word, the word picks both of them while each figure name still picks one. Case stays significant, as it is now, so "move" is refused and the message shows the right spelling.

Refusing unknown names takes something away: today any nonsense value is an accidental way to time only the selections. That is a reasonable thing to want, so it gets a proper name, "select", which is accepted and marks no edit. The selections run whatever is picked, as they do now, so "select,MOVE" gives the same as "MOVE". I considered letting the absence of "select" switch the selections off, but then "MOVE" alone would stop printing the selection figures that it prints today.

The edge cases are mostly about separators. Empty pieces are skipped, so a trailing comma in "MOVE," does no harm. When the list holds no name at all, as with an empty variable or a lone comma, every edit runs; the any_name flag tells this apart from "select", which is a name but picks nothing. Naming an edit twice marks the same place twice, so it still runs only once per repeat. Spaces are not trimmed, because "ARRAY 2x1" has one inside it. "MOVE, COPY" is therefore refused, and the quoted \" COPY\" in the message shows why.

Two inputs pin down the difference. With "MOVE,COPY", the present comparison skips every entry, while the new code marks both and run calls turns.run for each of them, as many times as repeats says. With "MOVEE", the present bench opens everything, times the selections and finishes normally, while the new one prints EDIT_BENCH_ONLY names no edit "MOVEE", followed by the accepted names, and exits with status 1. That changed exit status is what a calling script would notice, and I think it is the correct one.

A check by hand with a small EDIT_BENCH_SIZES is enough here: an unset variable must still give every edit, "ARRAY" and "ARRAY 2x1" must give the same set of figures, "select" must give the load and selection figures without any edit, and an unknown name must fail before a load. The header comment also has to change, because it says that the variable picks one edit, and so does the comment above run, because its repeat count now speaks of the picked edits.

@@ -3,7 +3,9 @@
 // points, each followed by the display delta and taken back and brought back again. Prints each
 // figure at 37,000, 74,000 and 370,000 entities and how the largest grows from the smallest
 // against its goal, each the median of EDIT_BENCH_REPEAT runs (five unless told).
-// EDIT_BENCH_SIZES (comma list) picks other sizes and EDIT_BENCH_ONLY one edit, for a profile.
+// EDIT_BENCH_SIZES (comma list) picks other sizes and EDIT_BENCH_ONLY (comma list, as in
+// "MOVE,COPY") the edits to run, for a profile. The selections are timed whatever it picks;
+// "select" in it names no edit, so that alone it times nothing but them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +47,49 @@
         {"ARRAY 2x1", "ARRAY", {"R", "1,2,0,1200"}},
     };
     return list;
+}
+
+// The name in EDIT_BENCH_ONLY that stands for the selections, which always run: it picks no edit.
+constexpr const char* kSelectionsName = "select";
+
+// Whether `name` means this edit: the name its figures are printed under ("ARRAY 2x1") or its
+// command word ("ARRAY").
+bool is_named(const Edit& edit, const std::string& name) {
+    return name == edit.name || name == edit.word;
+}
+
+// The places in edits() of the edits to run, in that order: those EDIT_BENCH_ONLY names, or every
+// one when it holds no name. Exits on a name it does not know, telling those it takes.
+std::vector<std::size_t> picked_edits() {
+    const char* only = std::getenv("EDIT_BENCH_ONLY");
+    const std::string list = only ? only : "";
+    std::vector<bool> marked(edits().size(), false);
+    bool any_name = false;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, comma - at);
+        at = comma + 1;
+        if (name.empty()) continue;
+        any_name = true;
+        bool known = name == kSelectionsName;
+        for (std::size_t i = 0; i < edits().size(); ++i) {
+            if (!is_named(edits()[i], name)) continue;
+            marked[i] = true;
+            known = true;
+        }
+        if (!known) {
+            std::printf("EDIT_BENCH_ONLY names no edit \"%s\"; it takes \"%s\"", name.c_str(),
+                        kSelectionsName);
+            for (const Edit& edit : edits()) std::printf(", \"%s\"", edit.name);
+            std::printf("\n");
+            std::exit(1);
+        }
+    }
+    std::vector<std::size_t> picked;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] || !any_name) picked.push_back(i);
+    }
+    return picked;
 }
 
 struct Figures {
@@ -131,9 +176,11 @@
 
 // Every figure at every size, each size's drawing in a process of its own and the sizes in turn
 // (SizeTurns). One run of a figure moves by a sixth either way on a shared machine, and a figure
-// of a few milliseconds by more, so each selection and each edit (with its undo and redo) runs
-// EDIT_BENCH_REPEAT times, five unless told, and the median of each figure is kept.
-std::vector<Figures> run(const std::vector<std::size_t>& counts) {
+// of a few milliseconds by more, so each selection and each edit of `picked` (places in edits();
+// with its undo and redo) runs EDIT_BENCH_REPEAT times, five unless told, and the median of each
+// figure is kept.
+std::vector<Figures> run(const std::vector<std::size_t>& counts,
+                         const std::vector<std::size_t>& picked) {
     // Task 0 times the selections, task 1 + i edit i, its first run also the heap it keeps.
     cad::bench::SizeTurns turns(counts, [](std::size_t count) {
         auto d = std::make_shared<Drawing>(count);
@@ -170,9 +217,7 @@
     const char* repeat_text = std::getenv("EDIT_BENCH_REPEAT");
     const int repeats = std::max(1, repeat_text ? std::atoi(repeat_text) : 5);
     for (int r = 0; r < repeats; ++r) keep(turns.run(0));
-    const char* only = std::getenv("EDIT_BENCH_ONLY");
-    for (std::size_t i = 0; i < edits().size(); ++i) {
-        if (only && *only && std::string(only) != edits()[i].name) continue;
+    for (const std::size_t i : picked) {
         for (int r = 0; r < repeats; ++r) keep(turns.run(static_cast<int>(i + 1)));
     }
     for (Figures& f : all) {
@@ -186,7 +231,9 @@
 int main() {
     cad::bench::keep_freed_memory();
     const std::vector<std::size_t> counts = bench_sizes("EDIT_BENCH_SIZES");
-    const std::vector<Figures> all = run(counts);
+    // Read before any drawing is opened, so that a mistyped name costs no run.
+    const std::vector<std::size_t> picked = picked_edits();
+    const std::vector<Figures> all = run(counts, picked);
     for (std::size_t i = 0; i < counts.size(); ++i) {
         std::printf("%zu entities:\n", counts[i]);
         std::printf("  load %.1f ms\n", all[i].load);
